The card command tests pin the refusal when the caller's room is one byte too small for the identifiers or blocks in the answer, but do not pin the exact fit. A reader that wrongly demanded spare room would go unnoticed. For ListCards and CardReadBlocks, check that room exactly as large as the delivered data is accepted, and that nothing is written past it.

The comments on the two refusal tests already name the boundary. For ListCards, two identifiers need 8 bytes and the room is 7. For CardReadBlocks, two blocks need 32 bytes and a room of 31 misses by one. Those rows fix only one side of the limit: they show what is too small, not what is just enough. If the reader compared the needed size with the room using "greater than or equal" instead of "greater than", 7 and 31 would still be refused as expected, and the mistake would show only for a caller whose buffer is sized exactly.

An exact size is a natural thing to pass, and the contract in Reader.h covers it: claimed records and blocks must lie before the CRC and fit the caller's room, otherwise the result is 0 with the outputs untouched. Data that fills the room to the last byte does fit, so the call has to succeed. I therefore expect both checks to hold with the reader as it stands, and no program code has to change.

I prefer a separate success test next to each refusal test over another row in the refusal tables. Those tests promise untouched outputs, as their names say, so an accepted row would need its own expected result, count and data and would blur what the tables are for. Placing each new test directly ahead of its refusal test puts 8 beside 7 and 32 beside 31, so both sides of each limit can be read together.

With ListCards and two records in the answer, a stated room of 7 is a refusal today, while a room of 8 has no expectation beside it. The new test expects 41 for that room, which is 10 bytes ahead of the data, 1 count byte, 26 record bytes, 2 tail bytes and 2 CRC bytes. It also expects a count of 2 and the identifiers A1 A2 A3 A4 and B1 B2 B3 B4. With CardReadBlocks and a room of 32, the expected result is 10 + 1 + 32 + 2 + 2 = 47, with kBlockA followed by kBlockB. Since both blocks are compared in order, the check also catches a second block that lands at the wrong offset.

A test that only looked at the return value would miss an overrun, so each array is larger than the room the call is told about: 12 bytes against 8, and 48 against 32. The surplus must keep the kUntouched fill, and a stray write there stays inside the array, where the comparison reports it. In the CardReadBlocks test the count goes in as 2 and comes back as 2, so that check alone cannot prove that the count was written. The result and the data carry the proof of acceptance there. In the ListCards test the count starts at 0, so the 2 must come from the answer.

@@ -87,6 +87,20 @@
     EXPECT_EQ(CReader().ListCards(&port, 1, &count, ids.data(), ids.size()), 15);
     EXPECT_EQ(count, 0);
     EXPECT_TRUE(Untouched(ids));
+}
+
+// Two identifiers need 8 bytes, so a room of exactly 8 is enough. The array has four bytes more
+// than the call is told of, and they must keep their fill.
+TEST(ListCards, RoomForExactlyTheHeldIdentifiersIsEnough) {
+    FakePort port;
+    AnswerEachRequest(
+        port,
+        Answer(kListCards, CardList(2, {Record(Hex("A1 A2 A3 A4")), Record(Hex("B1 B2 B3 B4"))})));
+    uint8_t count = 0;
+    auto ids = Filled<12>();
+    EXPECT_EQ(CReader().ListCards(&port, 1, &count, ids.data(), 8), 41);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(Bytes(ids.begin(), ids.end()), Hex("A1 A2 A3 A4 B1 B2 B3 B4 CC CC CC CC"));
 }
 
 // Each row breaks one limit only. Three identifiers fit 12 bytes of room and 255 need 1020 of
@@ -139,6 +153,21 @@
     EXPECT_EQ(Bytes(data.begin(), data.begin() + 16), kBlockA);
     EXPECT_EQ(Bytes(data.begin() + 16, data.end()), Bytes(16, kUntouched));
     EXPECT_EQ(port.Writes()[0].bytes[30], 2);  // the count as passed in
+}
+
+// Two blocks fill a room of 32 to its last byte and are both delivered, in answer order. The
+// result is 10 + 1 + 32 + 2 + 2 = 47. The array has 16 bytes more than the call is told of, and
+// they must keep their fill.
+TEST(CardReadBlocks, RoomForExactlyTheHeldBlocksIsEnough) {
+    FakePort port;
+    AnswerEachRequest(port, Answer(kReadBlocks, Join({{2}, kBlockA, kBlockB, kTail})));
+    uint8_t count = 2;
+    auto data = Filled<48>();
+    EXPECT_EQ(CReader().CardReadBlocks(&port, 1, 4, &count, data.data(), 32, kCardId, kKeyType,
+                                       kKey),
+              47);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(Bytes(data.begin(), data.end()), Join({kBlockA, kBlockB, Bytes(16, kUntouched)}));
 }
 
 // Two blocks need 32 bytes, so a room of 31 misses by one, while 64 leaves the frame as the only
